Every benchmark in this file runs on one payload: event-like records of short strings and numbers, with one 64-byte blob per 1000 records. Its figures therefore mostly reflect table and short-string costs, and say next to nothing about arrays of numbers or large blobs. Let each benchmark also run on a number-heavy payload and a blob-heavy one of about the same 20 MB of text, with the shape readable in the output. The event records stay as they are. Benchmark names may gain a shape argument, which comes first for the value floor.

Today the payload text is a single generated string. It is a JSON array of records, each with an id, a name, a state, a progress, a size and a flag, and after every thousandth record comes one blob form of 64 bytes. Generation stops once the text reaches `20u << 20` bytes, and every benchmark works from that text or from the document and script value made from it.

The weakness is what this mix hides. A record such as number 7 has six members, so converting it means making one table, handling six keys and making two short strings, next to two integers, one float and one bool. Table and string work very probably dominates the result. If number conversion in arrays became twice as slow, or blob bytes were copied once too often, the figures would barely move.

The blobs show this most clearly. At one 64-byte blob per 1000 records, their data is well under a thousandth of the text. The payload proves that the blob path runs, but it does not measure it. Arrays fare no better: the only array in the whole payload is the root one, and its elements are tables and blobs rather than numbers.

So I want two more shapes beside the event one. The first is rows of 64 numbers, with integers and floats alternating and no strings at all. The second is an array of blob forms of 4096 bytes each, where moving bytes outweighs making values. Together with the records, these separate the three kinds of work that a converter does: keyed tables with strings, plain scalars in arrays, and bulk bytes.

I considered mixing more arrays and larger blobs into the existing records. That would be a smaller change, but it would yield one blended figure again, and it would make the event figures incomparable with the ones measured before. Separate shapes keep the event text byte for byte as it is, and a change in one path then shows up in the shape that exercises it.

I also considered writing separate benchmark functions for numbers and blobs. There are nine benchmarks, and their bodies do not depend on what the payload holds, so that would mean eighteen near copies. `BM_ValueFloor` already takes an argument through `state.range(0)`, so passing the shape as a benchmark argument follows a pattern that is already here.

`Payload` is the natural place to resolve that argument, because every benchmark constructs one first. Its constructor takes the state, picks the text, keeps a reference to it and parses it. The two benchmarks that parse text inside the timed loop then read `p.text`, so they cannot end up parsing a different shape from the one that was set up. The texts are function-local statics, so the reference stays valid, and a run filtered to one shape never builds the other two.

The shape has to sit at the same position for all nine benchmarks, since both `Payload` and `set_bytes` read it. I make it the first argument everywhere. For `BM_ValueFloor` this moves the choice of VM from `range(0)` to `range(1)`, and its comment has to say so. What used to be `BM_ValueFloor/1` becomes three runs, one per shape, each with 1 as the second argument.

The other names change as well: a benchmark without arguments so far gains `/0`, `/1` or `/2`. A filter on the function name still matches, but anything that compares complete names between runs must map the old name to the `/0` one. Because a bare number is hard to read in a report, the constructor also sets the label to `events`, `numbers` or `blobs`.

Throughput needs care too. `set_bytes` multiplies the iterations by the text size, and the three texts do not have exactly the same length, because each one stops at the first record, row or blob that reaches the limit. It must therefore use the size of the shape that was measured. All generators share one limit constant, so the texts stay close to 20 MB and the times per iteration remain roughly comparable as well.

Take the number shape as an example. Its first row starts `[0,0.25,1,1.25,2,2.25` and ends with `31,31.25]`, and the second row starts with 32 followed by 0.25. The integers keep growing through the text while the floats repeat in each row. Every float ends in .25, as the progress values of the records do, so it is exact in single precision and rounding cannot differ between the routes. Under the present code no benchmark sees such a row at all.

For the blob shape, each form takes 4121 characters: 23 before the data, 4096 of data and 2 after it. With the separating comma or the opening bracket, every blob adds 4122 bytes, so the loop ends after 5088 blobs. The declared size equals the length of the data, as it does in the existing 64-byte form. That matters because the value floor copies the smaller of the two, and a mismatch would measure less copying than the marker claims. The data is plain hex digits, so no escape handling gets mixed into the figure.

There are costs to accept. A full run now covers three shapes, so it does three times as many measurements, each with its own set-up of two VMs, a document and a script value. If all shapes run, the three texts stay in memory together, which is about 60 MB and harmless beside the documents built from them. The iteration count stays at 3, so a quick look at one shape is best done with a filter.

No result is asserted here beyond the existing `SkipWithError` paths for a failed parse or repush, and those now also cover the new shapes. What I would check by hand is that all thirty registered runs finish without an error, that the labels match the arguments, and that the event runs convert the same text as before. Whether the repush between VMs handles 4096-byte blobs as it does the 64-byte ones is very probably a yes, since nothing in its declared contract mentions a size limit.

@@ -1,4 +1,5 @@
-// A 20 MB event-like payload (tables of short strings and numbers, a few blobs): script value -> document -> script
+// A 20 MB payload in three shapes (event-like tables of short strings and numbers with a few blobs; rows of numbers;
+// blobs of 4 KB), chosen by range(0) and named by the label: script value -> document -> script
 // value against RapidJSON's CopyFrom, rapidjson_parse onto the stack against Parse plus rapidjson_to_tarsel, and
 // repush between two VMs against the round trip through a document; the value floor makes the payload's script
 // values from a prepared list.
@@ -26,14 +27,26 @@
   return v;
 }
 
-// The payload as JSON text: records of short strings and numbers, a blob form every 1000 records.
-const std::string &payload_text()
+// What the payload is made of; the first argument of every benchmark.
+enum Shape : int64_t
+{
+  kEvents,
+  kNumbers,
+  kBlobs,
+};
+constexpr const char *kShapeNames[] = {"events", "numbers", "blobs"};
+
+// The text of every shape grows until it has at least this many bytes.
+constexpr size_t kTextBytes = 20u << 20;
+
+// Events as JSON text: records of short strings and numbers, a blob form every 1000 records.
+const std::string &events_text()
 {
   static std::string text = []
   {
     std::string t = "[";
     char buf[256];
-    for (int i = 0; t.size() < 20u << 20; i++)
+    for (int i = 0; t.size() < kTextBytes; i++)
     {
       snprintf(buf, sizeof buf,
                "%s{\"id\":%d,\"name\":\"item%d\",\"state\":\"ready\",\"progress\":%d.25,\"size\":%d,\"ok\":true}",
@@ -47,14 +60,72 @@
   return text;
 }
 
+// Numbers as JSON text: rows of 64, integers and floats in turn, without any string.
+const std::string &numbers_text()
+{
+  static std::string text = []
+  {
+    std::string t = "[";
+    char buf[64];
+    for (int row = 0; t.size() < kTextBytes; row++)
+    {
+      t += row ? ",[" : "[";
+      for (int i = 0; i < 32; i++)
+      {
+        snprintf(buf, sizeof buf, "%s%d,%d.25", i ? "," : "", row * 32 + i, i);
+        t += buf;
+      }
+      t += "]";
+    }
+    return t + "]";
+  }();
+  return text;
+}
+
+// Blobs as JSON text: blob forms of 4096 bytes each, so that moving bytes outweighs making values.
+const std::string &blobs_text()
+{
+  static std::string text = []
+  {
+    std::string data;
+    while (data.size() < 4096) data += "0123456789abcdef";
+    std::string t = "[";
+    while (t.size() < kTextBytes)
+    {
+      if (t.size() > 1) t += ",";
+      t += "{\"!blob!\":4096,\"data\":\"" + data + "\"}";
+    }
+    return t + "]";
+  }();
+  return text;
+}
+
+// The text of a shape, generated when it is first asked for.
+const std::string &payload_text(Shape shape)
+{
+  switch (shape)
+  {
+  case kNumbers:
+    return numbers_text();
+  case kBlobs:
+    return blobs_text();
+  case kEvents:
+    break;
+  }
+  return events_text();
+}
+
 struct Payload
 {
   HSQUIRRELVM v = open_vm(), v2 = open_vm();
+  const std::string &text;
   rapidjson::Document doc;
   Sqrat::Object value;
-  Payload()
-  {
-    doc.Parse(payload_text().data(), payload_text().size());
+  // The payload of the shape in range(0), which also becomes the run's label.
+  explicit Payload(benchmark::State &state) : text(payload_text(Shape(state.range(0))))
+  {
+    state.SetLabel(kShapeNames[state.range(0)]);
+    doc.Parse(text.data(), text.size());
     value = rapidjson_to_tarsel(v, doc);
   }
   ~Payload()
@@ -67,12 +138,12 @@
 
 void set_bytes(benchmark::State &state)
 {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload_text().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload_text(Shape(state.range(0))).size()));
 }
 
 void BM_ScriptToDocumentToScript(benchmark::State &state)
 {
-  Payload p;
+  Payload p(state);
   for (auto _ : state)
   {
     rapidjson::Document d = tarsel_to_rapidjson(p.value);
@@ -83,19 +154,19 @@
 }
 void BM_ScriptToDocument(benchmark::State &state)
 {
-  Payload p;
+  Payload p(state);
   for (auto _ : state) benchmark::DoNotOptimize(tarsel_to_rapidjson(p.value).GetType());
   set_bytes(state);
 }
 void BM_DocumentToScript(benchmark::State &state)
 {
-  Payload p;
+  Payload p(state);
   for (auto _ : state) benchmark::DoNotOptimize(rapidjson_to_tarsel(p.v, p.doc).GetObject());
   set_bytes(state);
 }
 void BM_RapidjsonCopyFrom(benchmark::State &state)
 {
-  Payload p;
+  Payload p(state);
   for (auto _ : state)
   {
     rapidjson::Document d;
@@ -106,29 +177,29 @@
 }
 void BM_RapidjsonParseOntoStack(benchmark::State &state)
 {
-  Payload p;
+  Payload p(state);
   for (auto _ : state)
   {
     SQInteger top = sq_gettop(p.v);
-    if (rapidjson_parse(p.v, payload_text())) state.SkipWithError("parse");
+    if (rapidjson_parse(p.v, p.text)) state.SkipWithError("parse");
     sq_settop(p.v, top);
   }
   set_bytes(state);
 }
 void BM_RapidjsonParseThenConvert(benchmark::State &state)
 {
-  Payload p;
+  Payload p(state);
   for (auto _ : state)
   {
     rapidjson::Document d;
-    d.Parse(payload_text().data(), payload_text().size());
+    d.Parse(p.text.data(), p.text.size());
     benchmark::DoNotOptimize(rapidjson_to_tarsel(p.v, d).GetObject());
   }
   set_bytes(state);
 }
 void BM_RepushBetweenVms(benchmark::State &state)
 {
-  Payload p;
+  Payload p(state);
   String err;
   for (auto _ : state)
   {
@@ -141,7 +212,7 @@
 }
 void BM_DocumentRoundTripBetweenVms(benchmark::State &state)
 {
-  Payload p;
+  Payload p(state);
   for (auto _ : state)
   {
     rapidjson::Document d = tarsel_to_rapidjson(p.value);
@@ -150,24 +221,27 @@
   set_bytes(state);
 }
 // The payload's values made from the prepared list, released inside the timing as the conversions' are; onto the
-// VM that holds the payload already (range(0) 0, as document to script) or onto the second one (1, as repush).
+// VM that holds the payload already (range(1) 0, as document to script) or onto the second one (1, as repush).
 void BM_ValueFloor(benchmark::State &state)
 {
-  Payload p;
+  Payload p(state);
   json_floor::Tape tape(p.doc);
-  HSQUIRRELVM onto = state.range(0) ? p.v2 : p.v;
+  HSQUIRRELVM onto = state.range(1) ? p.v2 : p.v;
   for (auto _ : state) benchmark::DoNotOptimize(json_floor::Builder(onto, tape).build()._unVal.raw);
   set_bytes(state);
 }
 } // namespace
 
-BENCHMARK(BM_ScriptToDocumentToScript)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScriptToDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DocumentToScript)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RapidjsonCopyFrom)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RapidjsonParseOntoStack)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RapidjsonParseThenConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ValueFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RepushBetweenVms)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DocumentRoundTripBetweenVms)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriptToDocumentToScript)->DenseRange(kEvents, kBlobs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriptToDocument)->DenseRange(kEvents, kBlobs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocumentToScript)->DenseRange(kEvents, kBlobs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RapidjsonCopyFrom)->DenseRange(kEvents, kBlobs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RapidjsonParseOntoStack)->DenseRange(kEvents, kBlobs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RapidjsonParseThenConvert)->DenseRange(kEvents, kBlobs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ValueFloor)
+  ->ArgsProduct({{kEvents, kNumbers, kBlobs}, {0, 1}})
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(3);
+BENCHMARK(BM_RepushBetweenVms)->DenseRange(kEvents, kBlobs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocumentRoundTripBetweenVms)->DenseRange(kEvents, kBlobs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
